The image and shape tables promise that callers never have to test a member for null, but nothing enforces this when a table struct grows. A function pointer appended to TextureImageSeam or TextureShapeSeam compiles without a default and without being handled on install. Callers then reach a null pointer, and a stand-in installed for the new member is silently ignored. Make the build fail, with a message naming the struct, when a member of either struct has no default or is not covered by installing. Installing and resetting must behave as they do today.

The promise at stake is that code calling through ImageSeam() or ShapeSeam() may use any member without checking it. Two things uphold it. The constant tables kImageDefaults and kShapeDefaults start the live tables g_image and g_shape, and the install functions put a default wherever the given table has a null. Both depend on someone remembering each member by hand: once in the default table, and once more as a Take line in the install function.

The default tables are filled by position, and aggregate initialisation accepts fewer values than the struct has members. If TextureImageSeam gets a thirteenth function pointer at its end and kImageDefaults keeps its twelve values, the new member is simply null. At most a compiler warning may point that out. Since g_image is a copy of kImageDefaults, the live member is null as well, and the first call through it jumps to address zero.

The install side fails more quietly. InstallTextureImageSeam has one Take call per member, and the comment above it admits that a member without its own line keeps its old function. A test could install a stand-in for the thirteenth member, and the function would copy the other twelve and drop that one. The test would then exercise the default, or the null, instead of the stand-in. InstallTextureShapeSeam has the same shape with 22 Take lines, so it carries the same risk.

I want the compiler to notice both omissions. A run-time check at install would be too late, because a program that never installs an image table still uses the defaults. Everything needed is known at compile time: the default tables are constexpr, and the addresses of ordinary functions can be compared with nullptr in a constant expression. A static_assert beside each default table is therefore enough, and it costs nothing when the program runs.

A static_assert on the struct size alone would be the smallest step, but it would only compare the struct with a number written next to it. Someone could raise the number and still forget the Take line. The check should look at the same list that installing uses. So I replace the Take lines with a list of member pointers per struct, held as template arguments of a small SeamMembers template. Its Install function folds over the list, and its Complete function folds over the same list. An entry that satisfies the check is then necessarily one that gets installed.

Naming a member once as a pointer has a second benefit. A Take line mentions its member three times, and saveRecord and saveRecordV8 have the same signature, so a line that mixed the two would compile. In the fold, the live table, the given table and the defaults are all reached through one member pointer, so such a mix-up cannot be written. The positional order inside kImageDefaults is a different matter: swapping SaveRecord and SaveRecordV8 there would still compile, and the comment above that table stays correct in saying so.

Complete has to rule out three mistakes: a null default, a member missing from the list, and a member listed twice, which could hide a missing one if I only counted entries. It starts from an empty probe table. For each listed member it requires the probe's member to be null still, copies the default into it, and requires the copied value to be non-null. A repeated entry finds its probe member already set and fails. Once all entries are known to be distinct, comparing their number times the size of a function pointer with sizeof(Seam) shows whether any member is left out.

The size comparison relies on the structs holding function pointers and nothing else, which is what they hold today. On a 64-bit build with 8-byte function pointers, the image struct takes 96 bytes for 12 members and the shape struct 176 bytes for 22, so both asserts hold. With a thirteenth image member the struct becomes 104 bytes while the list still accounts for 96, and the build stops. If the member is added to the list but not to kImageDefaults, the sizes agree at 104, but the probe receives a null and the build stops for that reason instead.

The install rule itself must not move. Take a table with just acquire set to a stand-in, installed after an earlier table that had replaced release. At present Take sets g_image.acquire to the stand-in and g_image.release to kImageDefaults.release, because the given release is null. The fold evaluates the same conditional per member, so acquire again becomes the stand-in and release goes back to its default, not to the earlier replacement. Passing the live table to its own install function is also unaffected, since each member is read before that same member is written.

The reset functions can stay as they are. They copy a whole default table, so they never miss a member, and once the defaults are proven complete they cannot bring back a null either. The function signatures do not change, so the texture links code that installs the real shape functions and the tests that install stand-ins need no changes. They pass whole tables by position, and those still go through the same entry points.

Some comments need care. The sentence saying that a new member needs its own line in the install function, or keeps its old function, becomes false, so it goes. The sentence about resetting the other eleven members remains true and stays. The opening description of the file should mention that an incomplete table stops the build, because that is now part of how the two tables are kept. The assert messages name the struct and its member list, so whoever adds a member learns where to look.

For tests, the useful run-time case is the partial install on each table: install a full set of stand-ins, then a table with one member set, and expect that member to be the stand-in and the others to answer as the defaults do. After a reset, the single member should also be back to its default. The compile-time half cannot be an ordinary test case. I would check it by hand, by temporarily dropping one entry from a list, repeating another in its place, and cutting the last default, and confirming that each of these fails the static_assert.

@@ -4,7 +4,8 @@
  * g_imageIndex on each call and give a neutral answer or a failure code when no record is found;
  * the shape defaults answer as if nothing existed. Installing rewrites a live table member by
  * member and fills null members from the defaults, so callers can call through the getters without
- * testing for null. Resetting copies the default table back.
+ * testing for null. Resetting copies the default table back. A member that has no default, or that
+ * installing would pass over, stops the build.
  */
 #include "render/texture_seams.h"
 
@@ -15,6 +16,25 @@
 
 namespace vx {
 namespace {
+
+// The members of a seam, each listed once. Installing and the check of the defaults walk the same
+// list, so a member that passes the check is also installed.
+template <class Seam, auto... Member>
+struct SeamMembers {
+    // Each member of `live` takes the given function, or the default where none is given.
+    static void Install(Seam& live, const Seam& given, const Seam& defaults) {
+        ((live.*Member = given.*Member ? given.*Member : defaults.*Member), ...);
+    }
+    // True when every member of the struct is listed, none twice, and has a default. The size tells
+    // the number of members: a seam holds function pointers and nothing else.
+    static constexpr bool Complete(const Seam& defaults) {
+        Seam probe{};
+        // A member listed twice is no longer null in the probe the second time.
+        const bool filled =
+            ((probe.*Member == nullptr && (probe.*Member = defaults.*Member) != nullptr) && ...);
+        return filled && sizeof...(Member) * sizeof(void (*)()) == sizeof(Seam);
+    }
+};
 
 // ---- the image table ------------------------------------------------------------
 
@@ -78,6 +98,15 @@
                                              FileName, IsLoaded,     Slots,      SaveRecord,   SaveRecordV8,
                                              LoadRecord, TexImage};
 
+using ImageMembers = SeamMembers<
+    TextureImageSeam, &TextureImageSeam::acquire, &TextureImageSeam::addReference,
+    &TextureImageSeam::release, &TextureImageSeam::referenceCount, &TextureImageSeam::reload,
+    &TextureImageSeam::fileName, &TextureImageSeam::isLoaded, &TextureImageSeam::slotCount,
+    &TextureImageSeam::saveRecord, &TextureImageSeam::saveRecordV8, &TextureImageSeam::loadRecord,
+    &TextureImageSeam::texImage>;
+static_assert(ImageMembers::Complete(kImageDefaults),
+              "TextureImageSeam: a member is missing from kImageDefaults or ImageMembers");
+
 // ---- without models and parts ----------------------------------------------------
 
 int32_t BadModel(int32_t, int32_t) { return VXE_BAD_INDEX; }
@@ -106,35 +135,29 @@
     NotSelected, NoShapeOp, NoCalc,     NoShapeOp,  NoRestore,      BadModel1, NoModel,  NoChildren,
     NoChild,   IdentityOf, NoClear,    NotVisited, NoVisit,        NoDrop};
 
+using ShapeMembers = SeamMembers<
+    TextureShapeSeam, &TextureShapeSeam::checkShape, &TextureShapeSeam::shapeCount,
+    &TextureShapeSeam::faceCount, &TextureShapeSeam::face, &TextureShapeSeam::texture,
+    &TextureShapeSeam::setTexture, &TextureShapeSeam::markRebuild, &TextureShapeSeam::rebuild,
+    &TextureShapeSeam::selected, &TextureShapeSeam::calcTextureInShape, &TextureShapeSeam::calcTexture,
+    &TextureShapeSeam::backupTexture, &TextureShapeSeam::restoreTexture, &TextureShapeSeam::checkParts,
+    &TextureShapeSeam::partsModel, &TextureShapeSeam::childCount, &TextureShapeSeam::child,
+    &TextureShapeSeam::partsMatrix, &TextureShapeSeam::clearVisited, &TextureShapeSeam::visited,
+    &TextureShapeSeam::setVisited, &TextureShapeSeam::dropTexture>;
+static_assert(ShapeMembers::Complete(kShapeDefaults),
+              "TextureShapeSeam: a member is missing from kShapeDefaults or ShapeMembers");
+
 TextureImageSeam g_image = kImageDefaults;
 TextureShapeSeam g_shape = kShapeDefaults;
-
-template <class T>
-void Take(T& member, T given, T fallback) {
-    member = given ? given : fallback;
-}
 
 }  // namespace
 
 const TextureImageSeam& ImageSeam() { return g_image; }
 
 // Members left null go back to the default, not to what an earlier install set: installing a table
-// with just acquire filled resets the other eleven. A member added to the struct needs its own
-// line here, or it keeps its old function.
+// with just acquire filled resets the other eleven.
 void InstallTextureImageSeam(const TextureImageSeam& s) {
-    const TextureImageSeam& d = kImageDefaults;
-    Take(g_image.acquire, s.acquire, d.acquire);
-    Take(g_image.addReference, s.addReference, d.addReference);
-    Take(g_image.release, s.release, d.release);
-    Take(g_image.referenceCount, s.referenceCount, d.referenceCount);
-    Take(g_image.reload, s.reload, d.reload);
-    Take(g_image.fileName, s.fileName, d.fileName);
-    Take(g_image.isLoaded, s.isLoaded, d.isLoaded);
-    Take(g_image.slotCount, s.slotCount, d.slotCount);
-    Take(g_image.saveRecord, s.saveRecord, d.saveRecord);
-    Take(g_image.saveRecordV8, s.saveRecordV8, d.saveRecordV8);
-    Take(g_image.loadRecord, s.loadRecord, d.loadRecord);
-    Take(g_image.texImage, s.texImage, d.texImage);
+    ImageMembers::Install(g_image, s, kImageDefaults);
 }
 
 void ResetTextureImageSeam() { g_image = kImageDefaults; }
@@ -143,29 +166,7 @@
 const TextureShapeSeam& ShapeSeam() { return g_shape; }
 
 void InstallTextureShapeSeam(const TextureShapeSeam& s) {
-    const TextureShapeSeam& d = kShapeDefaults;
-    Take(g_shape.checkShape, s.checkShape, d.checkShape);
-    Take(g_shape.shapeCount, s.shapeCount, d.shapeCount);
-    Take(g_shape.faceCount, s.faceCount, d.faceCount);
-    Take(g_shape.face, s.face, d.face);
-    Take(g_shape.texture, s.texture, d.texture);
-    Take(g_shape.setTexture, s.setTexture, d.setTexture);
-    Take(g_shape.markRebuild, s.markRebuild, d.markRebuild);
-    Take(g_shape.rebuild, s.rebuild, d.rebuild);
-    Take(g_shape.selected, s.selected, d.selected);
-    Take(g_shape.calcTextureInShape, s.calcTextureInShape, d.calcTextureInShape);
-    Take(g_shape.calcTexture, s.calcTexture, d.calcTexture);
-    Take(g_shape.backupTexture, s.backupTexture, d.backupTexture);
-    Take(g_shape.restoreTexture, s.restoreTexture, d.restoreTexture);
-    Take(g_shape.checkParts, s.checkParts, d.checkParts);
-    Take(g_shape.partsModel, s.partsModel, d.partsModel);
-    Take(g_shape.childCount, s.childCount, d.childCount);
-    Take(g_shape.child, s.child, d.child);
-    Take(g_shape.partsMatrix, s.partsMatrix, d.partsMatrix);
-    Take(g_shape.clearVisited, s.clearVisited, d.clearVisited);
-    Take(g_shape.visited, s.visited, d.visited);
-    Take(g_shape.setVisited, s.setVisited, d.setVisited);
-    Take(g_shape.dropTexture, s.dropTexture, d.dropTexture);
+    ShapeMembers::Install(g_shape, s, kShapeDefaults);
 }
 
 void ResetTextureShapeSeam() { g_shape = kShapeDefaults; }
